`ObokOkna` promises a place that lies, frame included, within the usable area, but it goes wrong when the occupied window is itself outside that area, for instance on a neighbouring monitor. Under or over such a window it can return a place off the area, with the title bar out of reach, and beside it it refuses a side that is entirely free. Please make these cases give a place inside the area. A requested width below 1 should get no place. `Nachodza` should also report no overlap for an empty rectangle, wherever it lies.

`ObokOkna` measures the free space on one side of the occupied window `z` from the edge of `z`, moved away by `kOdstep`. That is right as long as the edge lies within the area `o`. When `z` lies past the top or left of the area, or starts past its bottom or right, the edge no longer bounds the free space, because the border of the area does. The present lines take the edge of `z` in every case, and this is the cause of the placement errors.

Under the window, `od` is `z.gora + z.wysokosc + kOdstep` with no lower limit. Take an area at 0, 0 of 1280 × 1000, a frame of 4 pixels left, right and bottom and 30 on top, and an occupied window at 200, -700 of 600 × 500. For `Strona::Dol` this gives `od` = -196, so a window of 600 × 300 inside its frame starts at frame top -196 and inside top -166, and its title bar lies above the area. The free band also comes out as 1196 pixels, more than the 1000 that the area has. With the start held to the area, `od` is 0, the inside top is 30 and the band is 1000.

Over the window the fault is mirrored. If `z` starts at 1300, `doBrzegu` is 1296 and the frame, 334 pixels high, gets its top at 962 and its bottom at 1296, although the area ends at 1000. The top for `Strona::Gora` is computed a second time from `z.gora - kOdstep` after the height is known, so limiting `doBrzegu` alone would correct the height and still leave the frame below the area. Both places have to use the same limited value, and then the frame top becomes 666 and its bottom 1000.

Beside the window the result is a needless refusal, not a bad position. With `z` at -900 and 600 wide, `Strona::Prawa` computes `lewo` = -296, the test `lewo < o.lewo` holds, and the side is refused although `z` takes nothing from the area. Held to the area, `lewo` is 0, the 608-pixel frame ends at 608, and the side is accepted. `Strona::Lewa` has the same problem when `z` starts well past the right edge. There the right edge of the frame has to be limited before `szerRamki` is subtracted.

I want to compute the four limits once, before the switch, and name each one: `zaPrawym`, `przedLewym`, `podDolem` and `nadGora`. Each is the edge of the occupied window with the gap, held to the border of the area that the new window must not cross. The switch then only chooses among them, and `nadGora` serves both the free band and the final top, so the two cannot drift apart. For an occupied window whose edges with the gap fall inside the area, `std::max` and `std::min` return the same numbers as today, so the ordinary placements stay as they are. The limits also cannot cause an overlap, because they only ever move the new frame further away from `z`.

Running the finished place through `ZmiescWObszarze` looks simpler, but it would act too late. The sides beside the window would already be refused, and under or over it the height would already have been derived from a band that is too long, so the window could be shrunk afterwards without regard to `minWysokosc`. Clipping `z` to the area first is not equivalent either. A window that starts two pixels below the bottom of the area would be treated as starting at the bottom, and the new window would be pushed up by the full gap, although two of those four pixels already lie outside the area.

The limits do not turn a side without room into one with room. If `z` lies wholly below the area, `podDolem` is past the bottom, the band under it is negative and no window can fit there. If `z` leaves too little width beside it, the existing test on the frame still refuses that side. The comment on that test should speak of the room left between the window and the area's border, since that is what decides now.

The width has an edge case of its own. `szerokosc` goes into `szerRamki` and into the returned `Prostokat` unchanged, so a request for width 0 can come back as a place whose inside is empty. Such a window cannot be used, so I return `std::nullopt` for any width below 1, before the sides are considered.

`Nachodza` has a related gap. Its comment says that an empty rectangle overlaps nothing, but strict comparisons guarantee that only at the edges. A 0 × 0 rectangle at 50, 50 against one at 0, 0 of 100 × 100 passes all four comparisons, and the function returns true. The header defines the result as sharing some area, so the comment states the right intention and the code misses it. A small `Pusty` check on both arguments before the comparisons gives false here, and the comment can then say why the comparisons alone are not enough.

Some callers will notice the difference. The helper window code tries a side, goes on to another when there is none, and also uses `Nachodza` to see whether a position collides with the occupied window, so it may now settle on a side that it used to skip. Tests should pin down one occupied window beyond each border of the area with the side that faces it, and check that the frame lies within the area and does not overlap. They should also cover the 1300 case with a window taller than the area, a width of 0, and an empty rectangle inside a larger one with the arguments in both orders.

@@ -3,7 +3,8 @@
  * to an inside rectangle, pulls a window back into the usable area, tests overlap, and places a
  * window beside, under or over an occupied one. Callers pass and receive the inside of a window,
  * while the tests against the area are made on the frame around it. Ramka supplies the margins
- * that convert between the two.
+ * that convert between the two. The occupied window may lie partly or wholly outside the area, on
+ * another monitor for instance; the new one is still placed inside it.
  */
 #include "common/core/okno.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kOdstep = 4;  // between two windows side by side
+
+// A rectangle without width or without height has no area, wherever it lies.
+bool Pusty(const Prostokat& p) { return p.szerokosc < 1 || p.wysokosc < 1; }
 }
 
 Prostokat Wysrodkuj(int szerokoscEkranu, int wysokoscEkranu, int szerokosc, int wysokosc) {
@@ -43,9 +47,11 @@
   return w;
 }
 
-// The comparisons are strict, so two rectangles that only touch along an edge do not overlap, and
-// an empty one overlaps nothing.
+// The comparisons are strict, so two rectangles that only touch along an edge do not overlap. An
+// empty rectangle inside the other one would still pass all four of them, though it has no area to
+// share, so it is sorted out first.
 bool Nachodza(const Prostokat& a, const Prostokat& b) {
+  if (Pusty(a) || Pusty(b)) return false;
   return a.lewo < b.lewo + b.szerokosc && b.lewo < a.lewo + a.szerokosc && a.gora < b.gora + b.wysokosc &&
          b.gora < a.gora + a.wysokosc;
 }
@@ -54,13 +60,22 @@
                                   const Ramka& r, const Prostokat& o) {
   const int szerRamki = szerokosc + r.lewo + r.prawo;
   const int prawyBrzegObszaru = o.lewo + o.szerokosc, dolnyBrzegObszaru = o.gora + o.wysokosc;
+  // A window without any width cannot be used, so no side has a place for it.
+  if (szerokosc < 1) return std::nullopt;
+  // Where the free space begins or ends on each side: kOdstep away from the occupied window, but
+  // never outside the area. An occupied window that lies past the area's edge takes nothing from
+  // the area, and the free space then reaches as far as that edge.
+  const int zaPrawym = std::max(o.lewo, z.lewo + z.szerokosc + kOdstep);
+  const int przedLewym = std::min(prawyBrzegObszaru, z.lewo - kOdstep);
+  const int podDolem = std::max(o.gora, z.gora + z.wysokosc + kOdstep);
+  const int nadGora = std::min(dolnyBrzegObszaru, z.gora - kOdstep);
   int lewo = 0, gora = 0, wolnaWysokosc = 0;  // of the frame
   switch (strona) {
     case Strona::Prawa:
     case Strona::Lewa:
-      lewo = strona == Strona::Prawa ? z.lewo + z.szerokosc + kOdstep : z.lewo - kOdstep - szerRamki;
-      // Beside the window the width is never shrunk: a frame that would cross either side of the
-      // area refuses that side.
+      lewo = strona == Strona::Prawa ? zaPrawym : przedLewym - szerRamki;
+      // Beside the window the width is never shrunk: a frame wider than the room between the
+      // window and the area's edge would cross that edge, and the side is refused.
       if (lewo < o.lewo || lewo + szerRamki > prawyBrzegObszaru) return std::nullopt;
       gora = std::max(o.gora, z.gora);
       // The whole height of the area counts here, because the top may still slide up below.
@@ -72,10 +87,11 @@
       // Under or over, the frame starts at the occupied window's left edge, moved just enough to
       // stay inside the area.
       lewo = std::clamp(z.lewo, o.lewo, prawyBrzegObszaru - szerRamki);
-      // Over the window, the free band runs from the top of the area down to kOdstep above the
-      // window. The final top is set once the height is known.
-      const int od = strona == Strona::Dol ? z.gora + z.wysokosc + kOdstep : o.gora;
-      const int doBrzegu = strona == Strona::Dol ? dolnyBrzegObszaru : z.gora - kOdstep;
+      // Under the window, the free band runs from podDolem to the bottom of the area. Over it, the
+      // band runs from the top of the area down to nadGora, and the final top is set once the
+      // height is known. Neither band is ever higher than the area.
+      const int od = strona == Strona::Dol ? podDolem : o.gora;
+      const int doBrzegu = strona == Strona::Dol ? dolnyBrzegObszaru : nadGora;
       gora = od;
       wolnaWysokosc = doBrzegu - od;
       break;
@@ -88,8 +104,9 @@
   // Beside the window the frame keeps its top unless that would cross the bottom of the area.
   if (strona == Strona::Prawa || strona == Strona::Lewa)
     gora = std::min(gora, dolnyBrzegObszaru - (wys + r.gora + r.dol));
-  // The frame's bottom sits kOdstep above the occupied window.
-  if (strona == Strona::Gora) gora = z.gora - kOdstep - (wys + r.gora + r.dol);
+  // The frame's bottom sits kOdstep above the occupied window, or on the bottom of the area when
+  // the occupied window starts below it by more than that.
+  if (strona == Strona::Gora) gora = nadGora - (wys + r.gora + r.dol);
   // The frame's origin is moved back in by the left and top margins to give the inside.
   return Prostokat{lewo + r.lewo, gora + r.gora, szerokosc, wys};
 }
